The shell change notification tests cover events on files inside the watched folder. They do not check that a subfolder being created, renamed or removed is reported as a folder event, or that a file moved into or out of the watched folder is reported as a create or a delete. Please cover these cases, including the reported paths, so that a regression in the documented behaviour shows up.

ShellChangeNotify.h makes promises about folders as well as files. A rename within the watched folders is one SHCNE_RENAMEITEM or SHCNE_RENAMEFOLDER, a move out of them is a delete, and a move into them is a create. The present test ends by checking that a write after deregistration leaves the log at 5 events and that a second deregistration of the same id fails. Neither check says anything about folders or about moves that cross the edge of the watched folder. If a folder rename came back as SHCNE_RENAMEITEM, or a move out got lost because its other half is never seen, nothing in these lines would notice.

I add one test that watches a subfolder called in, while a file f lies beside it. It makes in/d, renames it to in/e and removes it, then moves f into the watched folder and out again as g. The registration asks for both the folder events and the file events. With the filter that wide, mkdir of in/d reported as SHCNE_CREATE would reach the log and fail the comparison, whereas a filter with only the folder events could drop it and leave a timeout that says less. I leave out SHCNE_UPDATEITEM and SHCNE_ATTRIBUTES, because they are not what this test is about.

The expected values follow from the header. Renaming in/d to in/e gives SHCNE_RENAMEFOLDER with path1 in\d and path2 in\e, both in device form under the test folder. Moving f to in/f gives SHCNE_CREATE for in\f with an empty path2, because the old place is not watched. Moving in/f to g gives SHCNE_DELETE for in\f, and g appears nowhere. Today none of these operations has an expectation here; afterwards a wrong id or path in any of the five events fails a check.

The order of the log matters, so each step waits for its own event before the next operation starts. That is most useful for the moves: a watcher probably has to hold back the first half of a rename until it knows whether the second half follows, so the delete may arrive a little late. Waiting on the log copes with that without a fixed sleep. The test deregisters before it asserts the event count, because a failed ASSERT_EQ returns from the test and destroys the log that the callback captures. The header guarantees that the callback is not called again once deregistration returns.

The comparison of id, path1 and path2 would otherwise be repeated five times, so I put it in a small helper beside CEventLog. Its path2 defaults to empty, which suits everything but a rename, and the path checks print the expected event id so that a failure can be traced to its step. A table with a loop would also work, but for five events direct calls read more plainly. Nothing outside the tests has to change.

@@ -236,6 +236,14 @@
     std::condition_variable m_changed;
     std::vector<CShellChangeEvent> m_events;
 };
+
+// Checks one reported event. Only a rename has a second path.
+void ExpectEvent(CShellChangeEvent const& event, LONG id, std::wstring const& path1, std::wstring const& path2 = {})
+{
+    EXPECT_EQ(event.eventId, id);
+    EXPECT_EQ(event.path1, path1) << "expected event " << id;
+    EXPECT_EQ(event.path2, path2) << "expected event " << id;
+}
 
 } // namespace
 
@@ -290,3 +298,37 @@
     // Deregistering the same id a second time fails.
     EXPECT_FALSE(ShellChangeNotifyDeregister(id));
 }
+
+TEST(ShellChangeNotify, ReportsFolderEventsAndMovesAcrossTheEdge)
+{
+    CTestFolder folder;
+    mkdir(folder.HostOf("in").c_str(), 0755);
+    // f lies beside the watched folder, so moving it crosses the edge of what is watched.
+    WriteHostFile(folder.HostOf("f"), "x");
+    CEventLog log;
+    // File events are asked for too, so a folder reported as a file would show up in the log.
+    ULONG const id = ShellChangeNotifyRegister(folder.Device(L"in"), true,
+                                               SHCNE_MKDIR | SHCNE_RENAMEFOLDER | SHCNE_RMDIR | SHCNE_CREATE
+                                                   | SHCNE_RENAMEITEM | SHCNE_DELETE,
+                                               log.Callback());
+    ASSERT_NE(id, 0u);
+    mkdir(folder.HostOf("in/d").c_str(), 0755);
+    log.WaitFor(1);
+    rename(folder.HostOf("in/d").c_str(), folder.HostOf("in/e").c_str());
+    log.WaitFor(2);
+    rmdir(folder.HostOf("in/e").c_str());
+    log.WaitFor(3);
+    rename(folder.HostOf("f").c_str(), folder.HostOf("in/f").c_str());
+    log.WaitFor(4);
+    rename(folder.HostOf("in/f").c_str(), folder.HostOf("g").c_str());
+    auto const events = log.WaitFor(5);
+    // Deregisters before the assertion below, which may leave the test and destroy the log.
+    EXPECT_TRUE(ShellChangeNotifyDeregister(id));
+    ASSERT_EQ(events.size(), 5u);
+    ExpectEvent(events[0], SHCNE_MKDIR, folder.Device(L"in\\d"));
+    ExpectEvent(events[1], SHCNE_RENAMEFOLDER, folder.Device(L"in\\d"), folder.Device(L"in\\e"));
+    ExpectEvent(events[2], SHCNE_RMDIR, folder.Device(L"in\\e"));
+    // A move with one end outside is no rename: only the watched end is reported.
+    ExpectEvent(events[3], SHCNE_CREATE, folder.Device(L"in\\f"));
+    ExpectEvent(events[4], SHCNE_DELETE, folder.Device(L"in\\f"));
+}
